The one-line event text hides what matters in a log or a failed test. When the baseline or a mutant's test process finishes, the text gives only the effect id, not which worker ran it or how the process ended. A disk stop prints its bare name without a reason. Show these facts in the text, and leave the text of the other events unchanged.

At the moment run_event_debug treats EffectFailed separately and gives everything else one shape: the name with its id, or the bare name when there is no id. For BaselineFinished and MutantFinished this drops the whole ProcessOutcome except its id, so a process that exits with 0 and one that is killed at its timeout print the same text. DiskStopped has no id, so it falls to the bare name, although its report carries a code and sometimes a message.

A baseline outcome with id 4, worker 0 and exit code 1 gives "BaselineFinished{id=EffectId(4)}" today. With the new fields it gives "BaselineFinished{id=EffectId(4), worker=Some(0), termination=Exit(1)}". A disk stop whose code is the failed measurement and whose message is "no such device" prints "DiskStopped" today. It becomes DiskStopped{code=disk.measurement.failed, message="no such device"}, with the message in debug quotes.

I put the fields in two small helpers next to output_event_debug and follow its convention that an extra brings its own leading ", ". The generic return then only needs one more placeholder, which is empty for the other completions. A full std::visit over RunEvent would also work, but it would need a fallback for all the events I don't want to touch, and two std::get_if checks say the same more directly. DiskStopped gets its own early return, like EffectFailed, because it has no id for a leading ", " to follow. The texts come from existing functions: optional_worker_debug, process_termination_debug, disk_stop_dotted_code and debug_quoted. I leave the byte counts and the secondary findings of a disk stop out to keep the line short.

Some fields are conditional. The worker in an outcome is optional, and an absent one prints as None. The flag output_close_timed_out appears only when it is set, because the termination alone would make such a process look like an ordinary one. A disk stop without a message ends after its code. The message goes through debug_quoted because it is free text and the result must stay on one line. The DiskStopped entry in k_names is no longer printed, but it still has to be there, because the array is indexed by event.index() and the later names would otherwise shift.

The event text is more than test output: end_machine.cpp and loop_end.cpp use it as the message of a report failure. The answer there is probably the reply to a report effect, so OutputEmitted or EffectFailed, and both keep their present text; that still has to be checked. A test should pin down a baseline and a mutant completion with different terminations, an outcome without a worker, the flag both set and unset, and a disk stop with and without a message. It should also pin down WorkerCreated and Interrupted, whose texts must not change.

@@ -34,6 +34,21 @@
   // Each non-empty `extra` brings its own leading ", ", so nothing dangles when it is empty.
   // Sequence 7 with mutant m1 gives the kind name followed by "{seq=7, mutant=m1}".
   return fmt::format("{}{{seq={}{}}}", output_event_kind_name(event), header.sequence, extra);
+}
+
+// Which worker a finished test process ran on and how it ended. The fields follow an id, so they
+// bring their own leading ", ". The output flag is printed only when it is set.
+std::string process_outcome_fields(const ProcessOutcome& outcome) {
+  return fmt::format(", worker={}, termination={}{}", optional_worker_debug(outcome.worker),
+                     process_termination_debug(outcome.termination),
+                     outcome.output_close_timed_out ? ", output_close_timed_out" : "");
+}
+
+// Why the disk guard stopped the run: the dotted code and, when there is one, the message, quoted
+// so that the text stays on one line.
+std::string disk_stop_fields(const DiskStopReport& stop) {
+  return fmt::format("code={}{}", disk_stop_dotted_code(stop.code),
+                     stop.message ? ", message=" + debug_quoted(*stop.message) : std::string());
 }
 
 }  // namespace
@@ -140,9 +155,20 @@
   if (const auto* failed = std::get_if<EffectFailed>(&event)) {
     return fmt::format("EffectFailed{{id={}, {}}}", effect_id_debug(failed->id), run_error_debug(failed->failure));
   }
+  // The one stop event with a reason to show. Its entry in `k_names` only keeps the later indexes
+  // in place.
+  if (const auto* stopped = std::get_if<DiskStopped>(&event)) {
+    return fmt::format("DiskStopped{{{}}}", disk_stop_fields(stopped->report));
+  }
+  std::string extra;
+  if (const auto* baseline = std::get_if<BaselineFinished>(&event)) {
+    extra = process_outcome_fields(baseline->outcome);
+  } else if (const auto* mutant = std::get_if<MutantFinished>(&event)) {
+    extra = process_outcome_fields(mutant->outcome);
+  }
   // Index 3 with an id gives "WorkerCreated{id=...}"; index 22 has no id and gives plain
   // "Interrupted".
-  return id ? fmt::format("{}{{id={}}}", k_names[event.index()], effect_id_debug(*id))
+  return id ? fmt::format("{}{{id={}{}}}", k_names[event.index()], effect_id_debug(*id), extra)
             : std::string(k_names[event.index()]);
 }
 
